The regpath tests leave several promises of the reader unchecked. Nothing covers the file size limit, and no test reads into a list that already holds entries, so neither appending nor leaving the list alone after a failed read is pinned down. An entry whose own line reaches the 1023-character limit is untested too, as is the case where IDC.ini exists but the second file does not. These results decide which registry values are set at start-up, so please extend the tests to cover them, keeping the existing checks.

The existing tests check ordinary lines thoroughly, but they say little about the edges of reading. The header promises that ReadRegPathFile appends its entries, that it returns false with nothing appended when the file cannot be opened or is larger than kMaxRegPathBytes, and that a line is read at most 1023 characters at a time. Only part of that is pinned down today, so I want tests that fail when any of these promises is broken.

The clearest gap is appending. In the file test, entries.clear() runs before the read that selects the second file, and the result is compared with "Idc|K". A reader that replaced the list instead of appending to it would give the same string. I keep that check and follow it with another read without clearing. Under the documented behaviour, Describe then yields "Idc|K;Idc|K", whereas a replacing reader would yield "Idc|K" and fail. The comment there says the list is emptied before each further read, which would no longer be true, so it has to be reworded.

The line limit already has one row: 1023 times "x" followed by "key_value=A,K". It fixes where the cut falls, because a cut one character earlier or later would leave the second piece starting with something other than "key_value". However, the piece that fills the limit is rubbish in that row. A parser that threw away every piece reaching the limit without a line break would still pass, although it would lose a valid entry.

So I add rows in which the full piece is itself an entry. The text "key_value=A," has 12 characters, so a key path of 1011 times "K" brings the line to exactly 1023. That line must give the value name A with all 1011 characters of the path, and the entry on the following line must still be found. With one more character, "X", before the line break, the first piece is the same 1023 characters and "X" becomes a piece of its own that matches nothing. The expected string is therefore identical in both rows, and "X" must not appear in it.

A third row puts the cut inside the key. After 1020 times "x", the first piece ends with "key" and the next one starts with "_value=A,K". Neither has a first field that is exactly "key_value", so only the entry on the next line, "B|L", may come out. This complements the existing row, where the cut happens to fall just before the key.

These rows need expected strings that are computed, and the expected member of the table is a const char*. Changing it to std::string is enough: the literals in the other rows convert, and the comparison with the result of Describe stays the same. I could write a separate test for the long lines, but the table already handles lines of this kind and names the failing row. I derive the lengths from kRegPathLineUnits, so the arithmetic shows which limit is meant.

For the file size, the boundary matters in both directions. The header says larger files are refused, so a file of exactly kMaxRegPathBytes, which is 1 << 20 or 1048576 bytes, must be read, and one byte more must be refused. A small helper builds a text of a given size with an entry at its start and another at its end, filled with "x" in between. At the limit, both "First|K" and "Last|K" must arrive, which also shows that the reader gets to the end of the file and does not stop early. The filler is cut into pieces that hold no "=", so it adds no entries.

Both new file tests start with a list that already holds "Before|K", because an empty list cannot show whether a failed read cleared it. After the read at the limit, the string is "Before|K;First|K;Last|K". After the refused read of 1048577 bytes, it must still be exactly that. A reader that appended the first entries before noticing the size, or that emptied the list on failure, would be caught by this comparison.

The last case is a folder with idc.ini and regpath.ini but without regpath_1.ini. RegPathFileName chooses the file by the existence of idc.ini alone, so it returns "./regpath_1.ini" and the read must be false, with "Before|K" left untouched. Falling back to the plain file might look helpful, but it would set registry values from a file that was not selected. The present test has both files in place once IDC.ini appears, so it would not notice such a fallback.

All expectations follow from the documented contract, so the program itself needs no change. I leave out a long line that ends in CR LF, because whether the CR counts towards the 1023 characters is probably a detail of the implementation, and I would have to check it before fixing it in a test. The comment at the top should mention the limits as well, since they become part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks how the list of registry paths is parsed from text and which file it is read from.
  * ParseRegPath is fed strings directly, while ReadRegPathFile works on files in a temp folder and
  * depends on whether IDC.ini exists there. Describe turns the entries into one string, so that a
- * whole result is compared at once.
+ * whole result is compared at once. The limits on the length of a line and the size of a file are
+ * checked at the limit and one past it, with lengths taken from the constants in the header.
  */
 #include "app/RegPath.h"
 
@@ -27,15 +28,26 @@
   return out;
 }
 
+// A text of exactly `size` bytes with one entry at its start and one at its end. The "x" filler
+// between them holds no "=", so it never forms an entry.
+std::string TextOfSize(size_t size) {
+  const std::string first = "key_value=First,K\n";
+  const std::string last = "\nkey_value=Last,K\n";
+  return first + std::string(size - first.size() - last.size(), 'x') + last;
+}
+
 TEST(RegPath, LinesAsTheStartUpReadsThem) {
   // A line counts only if its key is exactly "key_value" and it has two comma-separated fields;
   // otherwise it is dropped without an error. Quotes protect a comma or = inside them but remain
   // part of the field, and blanks after the = are kept too. In the last row the first 1023
   // characters form a line of their own, so the rest, "key_value=A,K", is read as a fresh line.
+  // head and fullKey together are exactly as long as the longest piece read at once.
+  const std::string head = "key_value=A,";
+  const std::string fullKey(kRegPathLineUnits - head.size(), 'K');
   const struct {
     const char* name;
     std::string text;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"the default entry", "key_value=InstallPath,SOFTWARE\\Tessmoor\n",
        "InstallPath|SOFTWARE\\Tessmoor"},
@@ -52,6 +64,12 @@
       {"other keys ignored", "# comment\nother=A,K\n\nkey_value=B,L\n", "B|L"},
       {"UTF-8 text", "key_value=Pfad\xC3\xA4,SOFTWARE\\M\xC3\xBC\n",
        "Pfad\xC3\xA4|SOFTWARE\\M\xC3\xBC"},
+      {"entry of exactly 1023 characters is kept whole", head + fullKey + "\nkey_value=B,L\n",
+       "A|" + fullKey + ";B|L"},
+      {"entry loses its 1024th character", head + fullKey + "X\nkey_value=B,L\n",
+       "A|" + fullKey + ";B|L"},
+      {"cut inside key_value leaves no entry",
+       std::string(kRegPathLineUnits - 3, 'x') + "key_value=A,K\nkey_value=B,L\n", "B|L"},
       {"line over 1023 characters continues as the next line",
        std::string(1023, 'x') + "key_value=A,K\n", "A|K"},
   };
@@ -77,11 +95,15 @@
   // Empty, because its existence alone switches to the second file, even though RegPath.ini is
   // still there.
   temp.Write("IDC.ini", "");
-  // Emptied before each further read, so that the comparison shows just what that read delivered.
+  // Emptied first, so that the comparison shows just what this read delivered.
   entries.clear();
   EXPECT_EQ(RegPathFileName(), "./regpath_1.ini");
   EXPECT_TRUE(ReadRegPathFile(&entries));
   EXPECT_EQ(Describe(entries), "Idc|K");
+
+  // Not emptied here, because a read must add to what the list already holds.
+  EXPECT_TRUE(ReadRegPathFile(&entries));
+  EXPECT_EQ(Describe(entries), "Idc|K;Idc|K");
 
   temp.Write("regpath_1.ini", "nothing here\n");
   entries.clear();
@@ -89,5 +111,31 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(RegPath, FileAtTheSizeLimitIsReadAndALargerOneRefused) {
+  testing_support::TempFolder temp;
+  // Not empty at the start, so that a read that clears the list is noticed.
+  std::vector<RegPathEntry> entries = ParseRegPath("key_value=Before,K\n");
+
+  temp.Write("regpath.ini", TextOfSize(kMaxRegPathBytes));
+  EXPECT_TRUE(ReadRegPathFile(&entries));
+  EXPECT_EQ(Describe(entries), "Before|K;First|K;Last|K");
+
+  temp.Write("regpath.ini", TextOfSize(kMaxRegPathBytes + 1));
+  EXPECT_FALSE(ReadRegPathFile(&entries));
+  EXPECT_EQ(Describe(entries), "Before|K;First|K;Last|K") << "a refused file changes nothing";
+}
+
+TEST(RegPath, MissingSecondFileIsNotReplacedByTheFirst) {
+  testing_support::TempFolder temp;
+  std::vector<RegPathEntry> entries = ParseRegPath("key_value=Before,K\n");
+
+  // idc.ini alone decides which file is read, whether or not that file exists.
+  temp.Write("regpath.ini", "key_value=Plain,K\n");
+  temp.Write("idc.ini", "");
+  EXPECT_EQ(RegPathFileName(), "./regpath_1.ini");
+  EXPECT_FALSE(ReadRegPathFile(&entries));
+  EXPECT_EQ(Describe(entries), "Before|K");
+}
+
 }  // namespace
 }  // namespace app
